The worker command tests promise in a test name that bad input causes no hang, but they run the worker with no time limit, so a worker that did hang would block the test run instead of failing a case. A worker that does not end in reasonable time should fail the test, with the name of the input that caused it. The bad inputs should also cover a frame cut off right after its type or after its header, body lengths at and just over the frame limit, and input that breaks off after a cancel frame.

The helper `runWorker` starts the binary with the `worker` argument, hands over the input and returns what `testing::RunProcess` gives back. That call takes only the program and the options, and neither carries a time limit here. If the worker kept waiting for bytes that never arrive, the helper would not return, and none of the `EXPECT` lines after it would run. The "no hang" that `BadInputEndsWithTheReadErrorAndNoHang` promises is therefore held only by some outer timeout, if there is one, and such a timeout would probably not say which input was being tried.

The test support already has what is needed. `testing::Process` takes the same program and options, and its `WaitFor` returns an empty optional when the program has not ended within the limit. Its destructor then kills the program, so a stuck worker does not outlive the case. I expect the constructor to deliver `options.input` just as `RunProcess` does, since both take the same `ProcessOptions`; that is worth confirming in the support code.

I let `runWorker` return `std::optional<testing::ProcessResult>` and leave the decision to the tests. The alternative is to report the failure inside the helper and return a default `ProcessResult`. Its status is -1 and its output is empty, so almost every later check would fail as well and bury the real cause. With the optional, each loop asserts `has_value()` first, and the message gives the case name and says that the worker is still running. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the result, and because the test then stops at the first hang instead of spending the full limit on every remaining case.

The limit is 60 seconds. The worker has almost nothing to do with these inputs, so a loaded machine or an instrumented build should stay far below that. A tight limit would turn this into a timing test, which is not the aim. A healthy worker does not pay for the generous value, because `WaitFor` returns once the program has ended.

The second test uses the same helper, so it gets the same bound. Its checks keep their conditions and texts; they only reach the result through `->`. Leaving that test on an unbounded helper would mean two helpers for the same command, with no benefit.

The limit also makes further bad inputs worthwhile. The table has a length cut off after one byte, but no input that stops exactly after the four type bytes, and none that stops after a complete header with an allowed length. In both, the worker has read a whole field and waits for the next one. The worker frame header promises that an error names the part that failed, but its examples do not settle whether a wholly missing part reads as `EOF` or `unexpected EOF`. For these two cases I therefore pin only the prefixes `io.ReadFull message length: ` and `io.ReadFull stdin: `, and a comment in the table says why.

The size limit is tested today only with 4294967295, which is far above it. `kMaxFrameBody` is 64 * 1024 * 1024, that is 67108864, and a body is refused only when it is larger. A header announcing 67108864 followed by `{"a":` must therefore be accepted and end with `io.ReadFull stdin: unexpected EOF`, while one announcing 67108865 must give `io.ReadFull stdin: message length 67108865 exceeds the limit`. Together they pin the boundary from both sides, and building the numbers from `kMaxFrameBody` keeps the cases right if the constant moves. The value fits in the `std::uint32_t` parameter of `header`.

Two more cases put a complete cancel frame before the broken part: one continues with two zero bytes, the other with a header announcing 100 bytes and only five bytes of body. I expect the same errors as without the cancel frame, `io.ReadFull message type: unexpected EOF` and `io.ReadFull stdin: unexpected EOF`, since a cancel frame is skipped while no job has arrived. They guard against a worker that handles the end of input correctly only for its first frame.

To compare the two versions, take the input that announces 100 bytes and sends five. With a correct worker, both the present helper and the new one yield status 1 and the same output. With a worker that hangs on it, the present helper never returns, while the new one comes back empty after 60 seconds and the test fails with `truncated body: the worker is still running`. The new code needs `<chrono>` and `<optional>`, and nothing in the worker itself has to change.

@@ -1,4 +1,7 @@
 // The worker command reading frames from its standard input.
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "listener/worker_frame.h"
@@ -9,12 +12,20 @@
 
 using listener::EncodeFrame;
 using listener::FrameType;
+using listener::kMaxFrameBody;
 
-testing::ProcessResult runWorker(std::string input) {
+// How long a worker may take with any input of these tests: far more than it
+// needs, so that only a worker that hangs reaches it.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// The result of a worker given input, or nothing when it has not ended within
+// the limit (it is killed then).
+std::optional<testing::ProcessResult> runWorker(std::string input) {
     testing::ProcessOptions options;
     options.args = {"worker"};
     options.input = std::move(input);
-    return testing::RunProcess(SKERROW_BINARY, options);
+    testing::Process worker(SKERROW_BINARY, options);
+    return worker.WaitFor(kWorkerLimit);
 }
 
 // A frame header alone: type and length, big-endian.
@@ -39,12 +50,25 @@
         {"short length", std::string("\0\0\0\1\0", 5), "io.ReadFull message length: unexpected EOF"},
         {"truncated body", header(1, 100) + "{\"a\":", "io.ReadFull stdin: unexpected EOF"},
         {"absurd length", header(1, 0xFFFFFFFF), "io.ReadFull stdin: message length 4294967295 exceeds the limit"},
+        // The largest body allowed is waited for; one byte more is refused.
+        {"length at the limit", header(1, kMaxFrameBody) + "{\"a\":", "io.ReadFull stdin: unexpected EOF"},
+        {"length over the limit", header(1, kMaxFrameBody + 1) + "{\"a\":",
+         "io.ReadFull stdin: message length " + std::to_string(kMaxFrameBody + 1) + " exceeds the limit"},
+        // A part missing altogether: only the name of the part is certain.
+        {"no length", std::string("\0\0\0\1", 4), "io.ReadFull message length: "},
+        {"no body", header(1, 100), "io.ReadFull stdin: "},
+        // A cancel without a job is skipped; what follows it is read the same way.
+        {"cancel then short type", EncodeFrame(FrameType::CancelJob, "{}") + std::string("\0\0", 2),
+         "io.ReadFull message type: unexpected EOF"},
+        {"cancel then truncated body", EncodeFrame(FrameType::CancelJob, "{}") + header(1, 100) + "{\"a\":",
+         "io.ReadFull stdin: unexpected EOF"},
     };
     for (const auto& c : cases) {
         auto result = runWorker(c.input);
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find("Error: the input ended before a job arrived"), std::string::npos) << c.name;
+        ASSERT_TRUE(result.has_value()) << c.name << ": the worker is still running";
+        EXPECT_EQ(result->status, 1) << c.name;
+        EXPECT_EQ(result->output.rfind(c.output, 0), 0u) << c.name << ": " << result->output;
+        EXPECT_NE(result->output.find("Error: the input ended before a job arrived"), std::string::npos) << c.name;
     }
 }
 
@@ -66,15 +90,16 @@
     };
     for (const auto& c : cases) {
         auto result = runWorker(c.input);
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.output.find("Error: the service did not accept the end of the job"), std::string::npos)
-            << c.name << ": " << result.output;
-        EXPECT_EQ(result.output.find("unmarshal job request: ") == std::string::npos, c.decodes) << result.output;
+        ASSERT_TRUE(result.has_value()) << c.name << ": the worker is still running";
+        EXPECT_EQ(result->status, 1) << c.name;
+        EXPECT_NE(result->output.find("Error: the service did not accept the end of the job"), std::string::npos)
+            << c.name << ": " << result->output;
+        EXPECT_EQ(result->output.find("unmarshal job request: ") == std::string::npos, c.decodes) << result->output;
         // The read error of the ended input may come between the lines.
         for (const auto& line : {std::string("Failed to find the SystemVssConnection Endpoint, try to finish job as "
                                              "failed\n"),
                                  "Invalid Job " + c.jobID + "\n"}) {
-            EXPECT_NE(result.output.find(line), std::string::npos) << c.name << ": " << result.output;
+            EXPECT_NE(result->output.find(line), std::string::npos) << c.name << ": " << result->output;
         }
     }
 }
